Engine sound files can contain numbers that are too large for a float, such as a mistyped exponent. Today a ".braap" line like "minrpm 1e99" or "scale 1 1e99 1" puts an infinity into the engine's parameters, and a SOUNDTABLE with such a row or column key loads as if it were sound. Such a ".braap" line should leave the settings as they were, and the player should get a message naming the line's word. A table with a row or column key that is missing or too large should be refused, with a message saying which key is bad.

The numbers in both file formats come in through fs_scanf with "%f", and that reader does not treat a too-large number as a failure. Its own documentation says that a "%f" conversion with an extreme exponent ends up as 0 or infinite, and the conversion still counts as assigned. So a check of the form "fs_scanf returned 1" says that some digits were there, but not that the value is usable. The ".braap" number readers and the two key loops of the table reader rely on exactly that check.

The single settings show this most plainly. read_float stores v into *out whenever one number is converted. If minrpm is 1000 and the line is "minrpm 1e99", the conversion succeeds, v is infinite, and minrpm becomes infinite. The comment above the function promises that a bad line keeps the built-in setting, but that holds only when there is no number at all. With the new check, minrpm stays at 1000 and the player sees "Number too large after 'minrpm'".

The curves are slightly worse, because read_numbers writes straight into the array of the parameter set while it reads. For "scale 1 1e99 1" it returns 3, and the set then holds 1, infinity and 1. These values act as factors and offsets for the grain rpm, so one infinite entry probably spoils a grain each time the cycle reaches it. That would be hard to trace back to a typing error in a text file.

For a curve I have to choose between skipping the bad entry, stopping at it, or refusing the line. The header says that the numbers are used cyclically, one per grain. Skipping an entry would therefore shift every later number to a different grain, and stopping would shorten the cycle. Both give a curve that nobody wrote. Refusing the whole line is the only result that is easy to explain, and it matches how read_float already treats a line it cannot use.

Refusing the line means that nothing may be written until all of its numbers are known to be good. The reader therefore collects them in a local array of ENGSND_CURVE_MAX floats and copies them over together with the count at the end. This is also why it takes a pointer to the count instead of returning it: a returned count would need a special value for "leave it alone", and both call sites would have to test for that. In the example above, a set whose scale curve is the single number 1 keeps that number and its count of 1.

A "bias" or "scale" line without any number still sets the count to 0, as it does now. The header describes the counts as at least 1 after loading, so the loading code probably repairs that case itself, and I do not want to change what it receives. Likewise, a line with more than ENGSND_CURVE_MAX numbers is read only up to that limit. An oversized number beyond the limit is never converted and does not cause the line to be refused.

The "pipe" line reads up to five values over defaults and then calls engsnd_set_pipe. Here length, spread and gain can each turn out infinite. The delays are clamped to the ring according to the header, but no such promise is made for the gain, so "pipe 5 0.9 1e99" probably leaves infinite tap gains. I test all three floats and return before engsnd_set_pipe when any of them is not finite. Testing only the gain would be narrower, but then an absurd length would be silently accepted while an absurd minrpm is reported. Values missing from the line keep their finite defaults, so short "pipe" lines work as before.

In the table reader, the row and column keys are accepted as soon as a number is converted, and each cell then gets a copy of its keys. A table starting "SOUNDTABLE 1 2 1e99 0 1" gets an infinite row key today and goes on to its cells. Choosing cells probably involves distances between neighbouring keys, and an infinite key has no useful distance to anything. Keeping an old value is not possible here, because a table has no earlier state to fall back on. The table has to be refused, and the ok flag already provides the path for that.

With the new key reader, the same table stops at its first key with the message "Bad row key 0", and the table reader returns null. The index counts from 0, as the loop variables do. I give the same message when the key is missing or is not a number. The header describes a null result as coming after message lines, and someone fixing the file needs to know the key's position in that case as well. When the table is named by a "soundtable" line, the usual "Error reading" line follows it.

The test itself is std::isfinite, which cmath already provides. It covers both signs and would also catch a NaN, should the reader ever produce one. Very small numbers such as 1e-99 become 0, which is finite, so they stay accepted. I do not add limits on plausible rpm or torque, since any such limit would be a guess about existing data, whereas "fits a float" is a property of the format.

The messages for ".braap" lines name the word instead of quoting the line. A curve line can be long, and the message ring holds at most 127 characters of text per line, so a quoted line would often be cut before it reached the bad number. The comment on the line handler also needs a sentence, because a later line no longer always overrides an earlier one with the same word.

Tests should pin down that "minrpm 2000" followed by "minrpm 1e99" leaves 2000, and that "bias 10 20" followed by "bias 30 -1e99" leaves both the two old numbers and the count of 2. A "pipe" line with an infinite gain should leave the taps as they were before it. For tables, one case with an oversized row key and one with an oversized column key should each return null with its message, and an ordinary table should still load with its keys unchanged.

@@ -60,6 +60,14 @@
         std::snprintf(msg, sizeof msg, "(%d, %d) %s '%.512s'", row, column, what, name);
     else
         std::snprintf(msg, sizeof msg, "(%d, %d) %s", row, column, what);
+    con_print(msg);
+}
+
+// The message for a ".braap" line left out because of a number that does not fit a float; word is
+// the line's first word.
+void show_number_error(const char *word) {
+    char msg[MESSAGE_SIZE];
+    std::snprintf(msg, sizeof msg, "Number too large after '%.512s'", word);
     con_print(msg);
 }
 
@@ -208,6 +216,17 @@
     }
 }
 
+// One row or column key of a table. False after its message line when there is no number or when
+// it is too large for a float, which fs_scanf stores as an infinity.
+bool read_key(Stream *in, const char *what, int32_t index, float *key) {
+    if (fs_scanf(in, " %f", key) == 1 && std::isfinite(*key))
+        return true;
+    char msg[MESSAGE_SIZE];
+    std::snprintf(msg, sizeof msg, "Bad %s key %d", what, index);
+    con_print(msg);
+    return false;
+}
+
 // One cell after its row and column keys: remap list, segment count and
 // sample file. 0 after the cell's message line.
 int read_cell(Stream *in, SoundCell *cell, int32_t row, int32_t column) {
@@ -255,24 +274,40 @@
     return next == 0 || std::isspace(next) ? line + n : nullptr;
 }
 
-// Up to ENGSND_CURVE_MAX numbers of a "bias" or "scale" line.
-int32_t read_numbers(const char *text, float *out) {
+// Up to ENGSND_CURVE_MAX numbers of a "bias" or "scale" line. The numbers are used cyclically, so
+// leaving out a single one would shift the rest: when one does not fit a float, the old curve and
+// its count stay whole.
+void read_curve(const char *text, const char *word, float *out, int32_t *count) {
+    float values[ENGSND_CURVE_MAX] = {};
     Stream *m = fs_open_memory(text, std::strlen(text), 0);
     int32_t n = 0;
-    while (m && n < ENGSND_CURVE_MAX && fs_scanf(m, " %f", &out[n]) == 1)
+    bool finite = true;
+    while (m && finite && n < ENGSND_CURVE_MAX && fs_scanf(m, " %f", &values[n]) == 1) {
+        finite = std::isfinite(values[n]);
         n++;
+    }
     fs_fclose(m);
-    return n;
-}
-
-// Leaves the old value in place when no number can be read, so a bad line keeps the built-in
-// setting.
-void read_float(const char *text, float *out) {
+    if (!finite) {
+        show_number_error(word);
+        return;
+    }
+    std::copy(values, values + n, out);
+    *count = n;
+}
+
+// Leaves the old value in place when no number can be read or the number does not fit a float, so
+// a bad line keeps the setting made before it.
+void read_float(const char *text, const char *word, float *out) {
     Stream *m = fs_open_memory(text, std::strlen(text), 0);
     float v = 0.0f;
-    if (m && fs_scanf(m, " %f", &v) == 1)
+    bool got = m && fs_scanf(m, " %f", &v) == 1;
+    fs_fclose(m);
+    if (!got)
+        return;
+    if (std::isfinite(v))
         *out = v;
-    fs_fclose(m);
+    else
+        show_number_error(word);
 }
 
 void apply_pipe(const char *text, EngineParams *p) {
@@ -282,6 +317,11 @@
     if (m)
         fs_scanf(m, " %f %f %f %d %d", &length, &spread, &gain, &first, &last);
     fs_fclose(m);
+    // Values missing from the line keep their finite defaults and pass this test.
+    if (!std::isfinite(length) || !std::isfinite(spread) || !std::isfinite(gain)) {
+        show_number_error("pipe");
+        return;
+    }
     engsnd_set_pipe(p, length, spread, gain, first, last);
 }
 
@@ -304,7 +344,8 @@
 
 // Handles one line: text after '#' is dropped, and empty lines and unknown words are ignored. A
 // later line overrides an earlier one with the same word, except that "pipe" lines replace just
-// the taps they cover.
+// the taps they cover. A line from which a number too large for a float is read changes nothing
+// and gets a message line.
 void apply_line(char *line, EngineParams *p) {
     char *hash = std::strchr(line, '#');
     if (hash)
@@ -315,15 +356,15 @@
     if ((rest = after_word(line, "pipe")))
         apply_pipe(rest, p);
     else if ((rest = after_word(line, "minrpm")))
-        read_float(rest, &p->minrpm);
+        read_float(rest, "minrpm", &p->minrpm);
     else if ((rest = after_word(line, "lowtorque")))
-        read_float(rest, &p->lowtorque);
+        read_float(rest, "lowtorque", &p->lowtorque);
     else if ((rest = after_word(line, "hightorque")))
-        read_float(rest, &p->hightorque);
+        read_float(rest, "hightorque", &p->hightorque);
     else if ((rest = after_word(line, "bias")))
-        p->bias_count = read_numbers(rest, p->bias);
+        read_curve(rest, "bias", p->bias, &p->bias_count);
     else if ((rest = after_word(line, "scale")))
-        p->scale_count = read_numbers(rest, p->scale);
+        read_curve(rest, "scale", p->scale, &p->scale_count);
     else if ((rest = after_word(line, "soundtable")))
         apply_soundtable(rest, p);
 }
@@ -420,9 +461,9 @@
     // The file gives the row keys, then the column keys, then the cells row by row. The ok flag
     // ends all these loops at the first failure, and the key arrays are still freed below.
     for (int32_t r = 0; ok && r < rows; r++)
-        ok = fs_scanf(in, " %f", &row_keys[r]) == 1;
+        ok = read_key(in, "row", r, &row_keys[r]);
     for (int32_t c = 0; ok && c < columns; c++)
-        ok = fs_scanf(in, " %f", &column_keys[c]) == 1;
+        ok = read_key(in, "column", c, &column_keys[c]);
     for (int32_t r = 0; ok && r < rows; r++) {
         for (int32_t c = 0; ok && c < columns; c++) {
             SoundCell *cell = &t->cells[size_t(r) * size_t(columns) + size_t(c)];
